The file input module judges seekability by the name it is given, and both ways can be wrong. A regular file redirected to standard input counts as an unseekable stream of unknown size, so the decoder cannot skip its tags, give a position or seek in it. A named pipe opened by its path claims to be seekable, though every seek on it fails. Seekability and size should follow from the input itself. A redirected file should count from the point where standard input stands when opened. Pipes and terminals on standard input should keep streaming as now.

The present code ties seekability to `standardInput`, a flag that `open` sets when the name is "-". `isSeekable` returns 0 when the flag is set and 1 otherwise, while `seek` and `getSize` turn standard input away before they try anything. The name is a poor stand-in for the real question, which is whether the C library can position the open file.

The guess fails in two directions. When a shell redirects a regular file to standard input, `stdin` can be positioned like any other file, yet the module reports size 0 and refuses to seek. When the name is the path of a named pipe, `fopen` succeeds and `isSeekable` says 1, although `ftell` and `fseek` both fail on a pipe.

The answer matters to the decoder. `Decoder::inputStart` reads the size and the seekable flag, and only for a seekable input does it look for the audio between the tags and for a "Xing" header. A redirected file therefore loses its duration, its position and its tag handling. A named pipe probably sends the decoder into probing that cannot work, because every seek returns `kWrongState`.

I want to settle the matter once, in `open`, by asking the file. A small helper, `measure`, takes the current position with `ftell`, seeks to the end, takes the position there and goes back. If the first `ftell` or the seek to the end fails, the input is a plain stream. `open` keeps the result in the handle as `seekable`, and `isSeekable`, `seek` and `getSize` all consult that one field, so they can no longer disagree.

The order inside `measure` is deliberate. A pipe fails at `ftell`, before any `fseek` is attempted, so bytes already waiting in the buffer of `stdin` are not put at risk by a probe. Nothing is read either, so a stream that cannot be positioned still delivers its first byte first.

Asking the operating system for the file type would be the obvious alternative, but that needs platform headers, and the module otherwise gets by with the C library. `std::filesystem` works on names, and "-" has no name to look up. The `ftell` and `fseek` sequence is already what `getSize` does today, so I am moving a known technique to where both questions can use it.

Standard input has one complication that a freshly opened file lacks: it may not be at offset 0. An earlier command in the same shell group can have consumed part of the file. The stream that the decoder should see begins at the current position, so the handle also keeps `start`, and both the size and the seek offsets count from it. For a file that `fopen` has just opened in "rb" mode the position is 0, and the arithmetic gives the same results as before.

Take a redirected file of 5000 bytes from which 200 bytes have already been consumed. Under the present lines `isSeekable` gives 0, `getSize` gives 0 and `seek` with offset 1000 returns `kWrongState`, which is -102. Under the new lines `start` is 200, `isSeekable` gives 1, `getSize` gives 4800, and the same `seek` moves to file offset 1200 and returns 0. For a named pipe, `isSeekable` changes from 1 to 0, while `getSize` stays 0 and `seek` still returns -102.

Counting from `start` opens a trap with negative offsets. Today an offset of -5 goes straight to `fseek`, which refuses it. With a `start` of 200 the sum would be 195, a valid position in front of the stream, and the call would wrongly succeed. `seek` therefore has to reject a negative offset itself, with the same `kWrongState` that the failed `fseek` leads to now.

Terminals need care too, because some systems accept positioning calls on them without any meaning. For standard input I also require that the end lies beyond the current position. A terminal that reports an end of 0 then remains a stream, and so does a redirected file that is already exhausted or empty, which has nothing to seek in. I do not apply that condition to named files: an empty file opened by path is seekable with size 0 today, and it should stay so.

The size should still be measured at each `getSize` call rather than remembered from `open`. `Decoder::inputOpen` keeps an input open when the same module already has that name, so `inputStart` may ask again after the file has grown. If the end cannot be expressed in a `long`, `ftell` returns a negative value; `getSize` then answers 0, as it does now, and a named file still counts as seekable. One small difference is that a failed return to the old position, which is ignored at present, now makes the size 0 as well.

Tests should pin down both directions. With `stdin` reopened on a regular file, opening "-" should report a seekable input whose size matches the file, and after some bytes are consumed beforehand, offset 0 should lead to the first unread byte. A negative offset should be refused in that state. On a system with named pipes, opening one by path should report an unseekable input with size 0 and still deliver its bytes in order. The callers that pass `fileInputModule()` to `registerInput` need no change, because the descriptor and its signatures stay the same.

@@ -21,6 +21,9 @@
   Decoder* decoder = nullptr;
   std::FILE* file = nullptr;
   bool standardInput = false;
+  bool seekable = false;  // found out by open: the file can be positioned
+  int64_t start = 0;      // file offset of the input's first byte, above 0 when
+                          // standard input was partly consumed before open
 };
 
 FileHandle& handleOf(void* h) { return *static_cast<FileHandle*>(h); }
@@ -53,6 +56,28 @@
 
 void destroy(void* handle) { delete static_cast<FileHandle*>(handle); }
 
+// Where an open file stands, as far as the C library can tell.
+struct Extent {
+  bool positionable = false;  // false for a pipe: the offsets mean nothing
+  int64_t position = 0;       // offset of the next byte to be read
+  int64_t end = 0;            // offset after the last byte, negative when unknown
+};
+
+// Finds the extent without reading, and leaves the file at its position.
+// A pipe already fails at the first ftell, before any seek could disturb
+// the bytes waiting in its buffer.
+Extent measure(std::FILE* file) {
+  Extent extent;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return extent;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return extent;
+  extent.positionable = true;
+  extent.position = here;
+  extent.end = end;
+  return extent;
+}
+
 int32_t openFailure(FileHandle& f, int error) {
   const char* what = error == ENOENT ? "file not found" : error == EACCES ? "permission denied" : std::strerror(error);
   if (f.decoder != nullptr) f.decoder->reportError(f.moduleId, "cannot open input file", what);
@@ -61,14 +86,21 @@
 
 int32_t open(void* handle) {
   FileHandle& f = handleOf(handle);
-  if (f.name == "-") {
+  f.standardInput = f.name == "-";
+  if (f.standardInput) {
     f.file = stdin;
-    f.standardInput = true;
-    return 0;
+  } else {
+    errno = 0;
+    f.file = std::fopen(f.name.c_str(), "rb");
+    if (f.file == nullptr) return openFailure(f, errno);
   }
-  errno = 0;
-  f.file = std::fopen(f.name.c_str(), "rb");
-  return f.file != nullptr ? 0 : openFailure(f, errno);
+  const Extent extent = measure(f.file);
+  f.start = extent.position;
+  // Some systems let a terminal be positioned, to no effect: standard input
+  // counts as seekable only when there are bytes ahead of it.
+  const bool bytesAhead = extent.end > extent.position;
+  f.seekable = extent.positionable && (!f.standardInput || bytesAhead);
+  return 0;
 }
 
 int32_t close(void* handle) {
@@ -86,21 +118,21 @@
 
 int32_t seek(void* handle, int64_t offset) {
   FileHandle& f = handleOf(handle);
-  if (f.file == nullptr || f.standardInput) return kWrongState;
+  if (f.file == nullptr || !f.seekable) return kWrongState;
+  // Would reach the bytes before the input's start.
+  if (offset < 0) return kWrongState;
   std::clearerr(f.file);
-  return std::fseek(f.file, long(offset), SEEK_SET) == 0 ? 0 : kWrongState;
+  return std::fseek(f.file, long(f.start + offset), SEEK_SET) == 0 ? 0 : kWrongState;
 }
 
-int32_t isSeekable(void* handle) { return handleOf(handle).standardInput ? 0 : 1; }
+int32_t isSeekable(void* handle) { return handleOf(handle).seekable ? 1 : 0; }
 
 int64_t getSize(void* handle) {
   FileHandle& f = handleOf(handle);
-  if (f.file == nullptr || f.standardInput) return 0;
-  const long here = std::ftell(f.file);
-  if (here < 0 || std::fseek(f.file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(f.file);
-  std::fseek(f.file, here, SEEK_SET);
-  return size < 0 ? 0 : int64_t(size);
+  if (f.file == nullptr || !f.seekable) return 0;
+  // Measured anew on each call: the file may have grown since open.
+  const Extent extent = measure(f.file);
+  return extent.end > f.start ? extent.end - f.start : 0;
 }
 
 int32_t sendMessage(void*, int32_t, void*) { return 0; }
